The two tests that check against Info-ZIP each build and run their own `unzip` commands, and they treat the exit status differently. The corpus test starts from a status that already means success, and its failure does not say which command was refused. Running `unzip` should be handled the same way in both tests, with a failure naming the option and the archive. Every existing check must stay as strict.

The same step is written three times: build an `unzip` command with `Quote`, pass it to `testkit::Run`, and check the exit status. The corpus test does it once with `-p`, and the encoder test does it with `-tqq` and again with `-p`. The copies have drifted apart. The corpus test presets `status` to 0, because its `ASSERT_EQ(status, 0)` also runs when `unzip` is absent and no command was started. The encoder test presets -1, but its second command reuses the variable that the first one has already set. Only the `-tqq` check says what went wrong.

I move the step into one function, `RunUnzip`, which takes the option, the archive name and a `Bytes` to fill. It presets the status to -1 on each call, so a status that was never written cannot pass for success. `Run` probably always writes it, but the check should not depend on that. Filling a `Bytes` also suits the encoder test, which currently converts a string to `Bytes` just to compare it with `in.data`.

The less obvious choice is the output parameter. Returning the bytes would read better, but gtest's fatal assertions only work in functions returning `void`, and the corpus test must keep stopping at a refused archive. Replacing its `ASSERT_EQ` with a non-fatal check inside a returning function would let the test go on with incomplete output. So `RunUnzip` asserts fatally, and the corpus test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The encoder test calls it unwrapped: a fatal assertion leaves only the helper, so `-p` is still tried after `-tqq` fails, and the comparison with the input still runs. The output is assigned before the status is asserted, so that comparison sees whatever `unzip` wrote.

Suppose `unzip -p` exits with 9 on a corpus archive. Today `ASSERT_EQ(status, 0)` ends the test and reports the two numbers. With the helper the test ends at the same point, and the message adds "unzip -p refuses" followed by the path. Without `unzip`, today `all` is an empty string and the assertion compares 0 with 0, which proves nothing. Afterwards `all` is an empty `Bytes` and no status is checked. For the encoder's "a.zip", an exit status of 3 from the `-tqq` run still fails the test, but the text now names `-tqq` and the archive instead of "the encoder's archive".

In the corpus test `all` changes from `std::string` to `Bytes`. Both offer `begin`, `end` and `size`, so the later code that takes each entry's part out of it should probably work as it is, though I still have to check that when building. No new test is needed, since these two tests exercise the helper themselves. What has to hold is that a non-zero status still ends the corpus test and still fails the encoder test without ending its loop.

@@ -23,6 +23,15 @@
     "zip2__legacy_implode.zip",                      "sharpcompress__Zip.implode.zip",
 };
 
+// Runs unzip with `option` on `archive` and puts its standard output in `out`.
+// A status other than 0 is a fatal failure; `out` is filled all the same.
+void RunUnzip(const std::string &option, const std::string &archive, Bytes &out) {
+    int status = -1;
+    const std::string written = testkit::Run("unzip " + option + " " + Quote(archive), &status);
+    out.assign(written.begin(), written.end());
+    ASSERT_EQ(status, 0) << "unzip " << option << " refuses " << archive;
+}
+
 // Without Info-ZIP (Windows) the entries must still extract, their CRC checked.
 TEST(ImplodeCorpus, EveryImplodedEntryMatchesUnzip) {
     if (CorpusFile(kImplodeCorpus[0]).empty()) GTEST_SKIP() << "corpus not available";
@@ -34,9 +43,10 @@
         ASSERT_FALSE(path.empty());
         const Bytes zip = ReadFile(path);
         // unzip -p writes the entries one after the other, in directory order.
-        int status = 0;
-        const std::string all = unzip ? testkit::Run("unzip -p " + Quote(path), &status) : std::string();
-        ASSERT_EQ(status, 0);
+        Bytes all;
+        if (unzip) {
+            ASSERT_NO_FATAL_FAILURE(RunUnzip("-p", path, all));
+        }
         size_t at = 0;
         for (const auto &e : testkit::CentralDirectory(zip)) {
             const size_t from = at;
@@ -115,12 +125,10 @@
             const std::string archive = dir / "a.zip";
             WriteFile(archive, zip.bytes);
             if (unzip) {
-                int status = -1;
-                testkit::Run("unzip -tqq " + Quote(archive), &status);
-                EXPECT_EQ(status, 0) << "unzip -t refuses the encoder's archive";
-                const std::string unzipped = testkit::Run("unzip -p " + Quote(archive), &status);
-                EXPECT_EQ(status, 0);
-                EXPECT_TRUE(Bytes(unzipped.begin(), unzipped.end()) == in.data) << "unzip -p differs from the input";
+                Bytes unzipped;
+                RunUnzip("-tqq", archive, unzipped);
+                RunUnzip("-p", archive, unzipped);
+                EXPECT_TRUE(unzipped == in.data) << "unzip -p differs from the input";
             }
 
             auto got = ExtractAt(zip.bytes, zip.header_pos[0]);
